The base64 tests say that every byte value survives encoding and decoding, but the longest input in that check is 222 bytes, so it never reaches the values from 222 to 255. The refusal checks for base64 text and for the digest form rely on a few hand-picked characters, and the shell quoting is checked only on chosen words. Please make the tests cover the whole byte range for all three helpers, leaving out the zero byte for shell words. These helpers handle arbitrary data, so a mistake on high or unusual bytes should fail a test.

The problem starts with a comment that is not true. The base64 check builds a string `all` with the 256 byte values in order, and the comment above it says that every byte value comes back. The loop, however, takes prefixes whose length grows by 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is greater than `all.size()`, so the loop stops. The longest prefix ends with the value 221, and the 34 values from 222 to 255 never pass through this loop.

Those are bad values to miss. A char above 127 is negative on many platforms, and code that shifts it or uses it as a table index without a cast goes wrong exactly there. According to its header, `base64_encode` serves pictures sent to models as well as the clipboard sequence, and picture data is full of high bytes. I want the round trip to do what its comment promises.

The smallest remedy would be to add one more check on the whole of `all`. I prefer to step through every length from 0 to 256, because it costs almost nothing and removes the need to explain the step of 37. The old comment has to argue that 37 leaves remainder 1 when divided by 3, so that the padding forms alternate. With consecutive lengths this is obvious. At length 256, which is 85 groups of three plus one byte, the encoded text ends in two padding characters, and the last byte to come back is 255.

Prefixes alone still leave a subtler gap. In `all`, the value b always sits at index b, so it always falls in the same place of its three-byte group. The value 255 is always first in its group, for example, and 254 is always last. The encoder splits a byte's bits differently in each of the three places, so a masking mistake in the middle place could go unnoticed for many values. I therefore also put each value into each place of a group whose other bytes are zero and check that the group comes back.

The round trip also sits inside the test about refused text, where its failure would appear under a misleading name. It becomes a test of its own, which is what the comment at the top of the file already describes. That comment then needs new wording, because the digest check and the quoting get the same treatment.

The refusal test gains a sweep of its own in place of the round trip. For each byte value I form that byte followed by `AAA` and expect a result exactly when the byte belongs to the alphabet. With `+` in front, the text `+AAA` is valid and stands for three bytes. With `-` in front it must be refused, and so must `=AAA`, since the header allows padding only at the end. The first place is the right one to vary, because no unused low bits matter there and `=` is never legal. In the last place `=` would be legal, and the expectation would need an exception.

`is_sha256_hex` has the same kind of gap. The refused texts next to it include a digest that starts with `g` and a path padded with zeros, but neighbours of the valid ranges such as `:` or a backquote are not tried one by one. I put each byte value at the start and at the end of a text that otherwise holds 63 zeros, and expect acceptance only for the sixteen lowercase hex digits. Checking both ends also catches a loop that skips the first or the last character. The zero byte is safe here, because the argument is built as a `std::string` and keeps its length of 64.

For the shell, the existing loop goes through `shell_command_line` with whole command lines. The new test calls `shell_quote` directly, with each byte value between the letters `a` and `b`. A line feed or a dollar sign must stand unchanged between the quotes, while a single quote must give `'a'\''b'`. I leave out the value 0, since a POSIX shell argument cannot contain it and a promise about it would mean nothing. I compare text and do not start a real shell, because the header states the exact quoted form and a child process would tie the test to the platform.

All of these checks need the same 256 bytes, so one small function, `every_byte`, builds them, and the loops read from it. Searching for a character with `std::string::find` respects the string's length, so the zero byte does not match a terminator by accident. The boolean checks print the byte as a number on failure, because a control character or a lone high byte would be unreadable in the output.

The helpers themselves stay untouched. The expectations come from what their headers promise: the standard alphabet, exactly 64 lowercase hex digits, and single quotes around the word. If one of the new checks failed, that would therefore point to a real fault in a helper. The sweeps amount to a few thousand short calls, so they should add no noticeable time to the test program.

@@ -1,10 +1,14 @@
 /*
  * Checks three small text helpers: base64 with the standard alphabet and = padding, SHA-256 with
  * its lowercase hex form and a check for that form, and the single-quoting of words into a shell
- * command line. The base64 table is checked in both directions, and a separate test feeds every
- * byte value through encoding and back.
+ * command line. The base64 table is checked in both directions. Beyond the chosen cases, every byte
+ * value goes through encoding and back, into the texts that the two checks accept or refuse, and,
+ * but for 0, into a quoted word.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/base64.h"
 #include "text/sha256.h"
@@ -12,6 +16,13 @@
 
 namespace kelvo {
 namespace {
+
+// The 256 byte values in order, from 0 to 255.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
 
 TEST(Base64, TheStandardAlphabetWithPadding) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -45,13 +56,30 @@
                              "Zm9-", "Zm9_", "Zh==", "Zm9=", "\xc3\xa9" "AAA"}) {
         EXPECT_EQ(base64_decode(text), std::nullopt) << text;
     }
-    // Every byte value comes back.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    // The lengths run 0, 37, 74 and so on up to 222; 37 leaves remainder 1 when divided by 3, so
-    // the lengths cycle through no padding, two = and one =.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
-        EXPECT_EQ(base64_decode(base64_encode(all.substr(0, length))), all.substr(0, length));
+    // Of the 256 byte values, only the 64 letters of the alphabet can begin a group; = cannot.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const char c : every_byte()) {
+        const bool in_alphabet = alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(base64_decode(std::string(1, c) + "AAA").has_value(), in_alphabet)
+            << int{static_cast<unsigned char>(c)};
+    }
+}
+
+TEST(Base64, EveryByteValueComesBack) {
+    const std::string all = every_byte();
+    // Every prefix up to the whole, so the lengths cycle through no padding, two = and one =.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << length;
+    }
+    // Every value in each of the three places of a group, since each place splits its bits
+    // differently.
+    for (const char c : all) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string bytes(3, '\0');
+            bytes[place] = c;
+            EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << place;
+        }
     }
 }
 
@@ -88,6 +116,14 @@
                              "g3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}) {
         EXPECT_FALSE(is_sha256_hex(text)) << text;
     }
+    // Of the 256 byte values, only 0-9 and a-f may stand at the start or at the end.
+    const std::string hex_digits = "0123456789abcdef";
+    const std::string zeros(63, '0');
+    for (const char c : every_byte()) {
+        const bool is_digit = hex_digits.find(c) != std::string::npos;
+        EXPECT_EQ(is_sha256_hex(c + zeros), is_digit) << int{static_cast<unsigned char>(c)};
+        EXPECT_EQ(is_sha256_hex(zeros + c), is_digit) << int{static_cast<unsigned char>(c)};
+    }
 }
 
 TEST(ShellQuote, EveryWordComesBackAsItWas) {
@@ -103,5 +139,14 @@
     for (const auto& [words, line] : cases) EXPECT_EQ(shell_command_line(words), line) << line;
 }
 
+TEST(ShellQuote, OnlyTheSingleQuoteIsEscaped) {
+    // Every byte value but 0, which no shell argument can hold.
+    for (const char c : every_byte().substr(1)) {
+        const std::string word = std::string("a") + c + "b";
+        const std::string quoted = c == '\'' ? "'a'\\''b'" : "'" + word + "'";
+        EXPECT_EQ(shell_quote(word), quoted) << int{static_cast<unsigned char>(c)};
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
